The program understands one command-line switch, --automation, and silently ignores anything else it does not know. Someone who types --help or --version in a terminal therefore gets an ordinary start: a new window, or the window that is already open coming to the front. Packagers and scripts have no simple way to ask an installed copy which version it is. Make --help list the program's own switches and --version print the product name and version, both on standard output, without opening a window or touching the data folder. Other arguments must keep working as they do now.

read_options walks argv from index 1 and compares each argument with "--automation". That is the only string it knows, and its return type, Options, can only say whether automation is on. An argument such as --version therefore leaves no trace, and run goes on to SingleWindow and the window exactly as if nothing had been typed. The cause is not a missing print statement so much as a missing distinction: the code has no way to express that a start wants something other than the window.

The side effect is worse than an ignored switch. SingleWindow hands a later start over to the window that already holds the data folder, and that window then comes to the front. So a script that runs the program with --version while the user is working raises the user's window and learns nothing. The answer has to come before that claim, and also before GTK is initialised, because a packaging machine may have no display at all.

I want the parse result to carry both things: what the start asks for, and the Options the shell needs. A small CommandLine struct with a Wanted value and an Options member does this. Putting help and version flags into Options itself would be the wrong place, since that struct belongs to the shell header and is kept by a running Shell, which has no use for a request that is over before a Shell exists.

The switches themselves go into one table, kSwitches, where each entry holds the name, the help text and a captureless function that records the choice. The parser and the help output both walk this table, so a switch added later cannot be understood but missing from the help. Three hand-written strcmp lines plus a separate block of help text would be slightly shorter, but the two would drift apart. --automation stays in the table and is described as being for tests only, which matches the comment on the Options member.

Unknown arguments must not become errors. gtk_init_check receives the same argc and argv later and reads options of its own, such as --display, so rejecting what this file does not recognise would break starts that work today. With --verbose, the present loop finds no match and the window opens; under the new loop no table entry matches, wanted stays Wanted::Window, and the window opens in the same way. The help ends with a line saying that GTK's options are accepted too, so the list does not look exhaustive when it is not.

Combinations need a rule. The loop stops as soon as wanted is no longer Wanted::Window, so the first of --help and --version decides and whatever follows it is not read. For --help --version the result is the help, and for --version --help it is the version. For --automation --help, automation is set first and then the help is chosen; the automation value no longer matters because no shell is made. A plain --automation still gives automation = true and a window, as it does now. Matching stays exact, so --version=1 is an unknown argument like any other.

For the version I take product_name and version from the ShellConfiguration record, because that is the record the window itself runs with. Building it can fail when the version does not parse, and the present code already handles this by printing the message on stderr and returning kFatalExit. I move that handling into build_configuration, which returns an empty optional after printing the message, and both the version answer and the normal start use it. The normal start keeps its failure text and its exit status of 101.

There are two shortcuts I decide against. Calling build_shell_configuration directly would avoid a thread, but the configuration is deliberately built on a thread with a large stack so that the main one can stay small, and --version is no reason to ignore that. Building the configuration ahead of the single-window claim for every start would let both paths share one call site, but a start that is merely handed over would then do work it does not need, and a build failure would be reported in a case where today it is not reached.

The position of the new branch follows from the thread as well. net::init_process has to run on the main thread before any other thread starts, so the answers come after it. An invalid test origin therefore still stops every start with net::kBadTestOriginExit, including one with --help. That keeps the existing contract of the variable intact, and outside a test environment the variable should not be set anyway.

Since these outputs are meant for scripts, the exit status should be honest. Standard output is usually buffered when it goes to a file or a pipe, so a successful printf proves little. I flush stdout and check ferror before returning 0, and return 1 when the text could not be written, for instance because the disk is full. The new status has its own constant, separate from 101, which stands for a failed start. Both answers return from run while restart is still false, so the caller has no reason to start the program again.

The rest of run changes very little. The Shell constructor now takes the moved configuration out of the optional and line.options in place of options. The move out of the variant happens inside build_configuration instead of at the constructor call, so the record is moved one extra time, which does not matter for something done once per start.

Tests should run the binary with --version and no display, and expect one line with the product name, a space and the version, exit status 0, and no data folder created. With --help they should find --automation, --help and --version in the output. A pair with the two switches in either order pins down that the first one wins. One more case should start with an unknown argument next to --automation and check that the window still opens and can be driven, because that is the behaviour most easily broken by a stricter parser.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "assets/assets.hpp"
@@ -19,13 +22,41 @@
 namespace {
 
 constexpr int kFatalExit = 101;
+// The answer to --help or --version could not be written.
+constexpr int kPrintFailedExit = 1;
 
-Options read_options(int argc, char** argv) {
+// What a start asks for: the window, or an answer on the terminal.
+enum class Wanted { Window, Help, Version };
+
+struct CommandLine {
+    Wanted wanted = Wanted::Window;
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+};
+
+struct Switch {
+    const char* name;
+    const char* help;
+    void (*choose)(CommandLine& line);
+};
+
+// Every switch of the program's own; --help lists them in this order.
+constexpr Switch kSwitches[] = {
+    {"--automation", "let WebDriver drive the window (tests only)",
+     [](CommandLine& line) { line.options.automation = true; }},
+    {"--help", "show this list and exit", [](CommandLine& line) { line.wanted = Wanted::Help; }},
+    {"--version", "show the version and exit", [](CommandLine& line) { line.wanted = Wanted::Version; }},
+};
+
+// The first of --help and --version decides; what follows it is not read. Unknown arguments are
+// passed over: GTK reads options of its own from the same list.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc && line.wanted == Wanted::Window; ++i) {
+        for (const Switch& s : kSwitches) {
+            if (std::strcmp(argv[i], s.name) == 0) s.choose(line);
+        }
     }
-    return options;
+    return line;
 }
 
 shellconfig::EmbeddedFrontEnd embedded_front_end() {
@@ -35,6 +66,36 @@
     // The entry document carries no inline script or style of its own.
     fe.page_script_hashes.push_back({"/index.html", {}});
     return fe;
+}
+
+// The configuration, or none once the reason is on the standard error stream.
+std::optional<shellconfig::ShellConfiguration> build_configuration() {
+    auto built = shellconfig::build_configuration_on_thread(embedded_front_end(), shellconfig::kConfigThreadStack,
+                                                            [] { prepare_thread("shell-config"); });
+    if (auto* failure = std::get_if<std::string>(&built)) {
+        std::fprintf(stderr, "%s\n", failure->c_str());
+        return std::nullopt;
+    }
+    return std::move(std::get<shellconfig::ShellConfiguration>(built));
+}
+
+// The exit status after an answer: 0 only when all of it was written.
+int finish_answer() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : kPrintFailedExit;
+}
+
+int print_help() {
+    std::printf("%s\n\nOptions:\n", std::string(shellconfig::kProductName).c_str());
+    for (const Switch& s : kSwitches) std::printf("  %-14s %s\n", s.name, s.help);
+    std::printf("\nGTK's own options, such as --display, are accepted too.\n");
+    return finish_answer();
+}
+
+int print_version() {
+    const auto config = build_configuration();
+    if (!config) return kFatalExit;
+    std::printf("%s %s\n", config->product_name.c_str(), config->version.c_str());
+    return finish_answer();
 }
 
 struct Ready {
@@ -69,7 +130,10 @@
         std::fprintf(stderr, "%s\n", std::string(net::kBadTestOrigin).c_str());
         return net::kBadTestOriginExit;
     }
-    const Options options = read_options(argc, argv);
+    const CommandLine line = read_command_line(argc, argv);
+    // Answered on the terminal alone: a window already open is not disturbed.
+    if (line.wanted == Wanted::Help) return print_help();
+    if (line.wanted == Wanted::Version) return print_version();
 
     // Before anything touches the data folder: a window already open on it takes this start.
     SingleWindow single;
@@ -80,12 +144,8 @@
     // Asked to stop before anything was opened: nothing to close.
     if (platform::quit_requested()) return 0;
 
-    auto built = shellconfig::build_configuration_on_thread(embedded_front_end(), shellconfig::kConfigThreadStack,
-                                                            [] { prepare_thread("shell-config"); });
-    if (auto* failure = std::get_if<std::string>(&built)) {
-        std::fprintf(stderr, "%s\n", failure->c_str());
-        return kFatalExit;
-    }
+    auto config = build_configuration();
+    if (!config) return kFatalExit;
 
     g_set_application_name(std::string(shellconfig::kProductName).c_str());
     if (!gtk_init_check(&argc, &argv)) {
@@ -94,7 +154,7 @@
         return kFatalExit;
     }
 
-    Shell shell(std::move(std::get<shellconfig::ShellConfiguration>(built)), options);
+    Shell shell(std::move(*config), line.options);
     single.serve(shell);
     shell.on_window_gone([&single] { single.give_up(); });
     Ready ready{&shell};
